The printouts tests check what happens when a run prints nothing: no option chosen, a label type that matches no entry, a cancelled print dialog, a missing template, a template naming an unknown field. They stop at that point, so a window left unusable for the next printout would pass unnoticed. After each of these runs, the tests should also require that no busy pointer remains and that another choice in the same window previews and prints normally. The same recovery should be covered when another window's report run fails on a missing template. No existing check may be lost.

The tests for runs that produce nothing all have the same shape. They bring the window into a bad situation, run print or preview, check the beep or the message, in most cases check that no preview window or PDF file appeared, and end. That describes the refusal well, but it says nothing about the state the window is in afterwards. For a user that second half matters just as much, because after a refusal they pick something else and try again.

The state that could go wrong is real. The printouts window keeps its choice partly in the program's report state and partly in its own selection formula, and its header says that asking for an option puts the pointer back to normal. So a failed run can leave three things behind: an emptied or stale choice, a busy pointer, or a half-built preview. The present tests look only for a visible preview and a file, and one of them compares `reportFile`.

Take the missing template with `print` true. Under the present lines the log holds one message that starts with "Error: ", the `TemplateMissing` code and a dash. The title is "Printing Error", `beeps()` is 1, no preview is open, no PDF exists, and the test is over. If the next print in the same window failed for any reason, this row would still pass. What I want is for the row to go on, choose option 1, and see one preview window and then a PDF with the name "Quillfeather" in it.

I put that continuation in one helper, `verifyNextPrintoutWorks`, because the same follow-up belongs to every one of these situations. It takes the option to choose and a text its output must contain. It clicks the option, previews, requires an empty log and exactly one preview, closes that preview, and prints to the PDF file. At the end it requires that exactly one "Print" dialog was shown and that nothing beeped.

The helper has to start from a clean record, so it calls `Messages::clearLog()` and `CommonDialogs::clear()` first. The beep test shows why: it leaves `beeps()` at 2, and without clearing, the helper's requirement of 0 would fail for a reason unrelated to recovery. That clearing the log also resets the beep count follows from the preview test, which clears the log between two checks that each expect exactly one beep. Clearing the dialogs also drops a queued printer answer that a failed run may not have used, if the failure came before the dialog.

The helper previews before it prints, and it does not choose the option again in between. The window's header says that the callers clear the report state after each run, so the window's own preview should leave the choice in place. Covering both commands in every row costs little, and it means that a failed print is followed by a preview as well as by another print.

Two smaller pieces are repeated in these tests, and I want them in one place before I add to them. The choice between print and preview is written out three times as the same `if (print)` block, so it becomes `runChoice`. The checks for a visible preview and a leftover file become `verifyNothingPrinted`, which also requires `QApplication::overrideCursor()` to be null. That is the natural place for the pointer check, since it then applies to each refusal and failure without being repeated.

The two failure tests also share the checks on the error message: one message, the "Error: " prefix with the code, the title, and one beep. I gather these in `verifyPrintingError`, with the code as a parameter. The test for a missing template also compares the icon, while the test for a report that fails as it runs does not. I keep the icon comparison in the first test only, because I do not want to claim something about the second error that nothing there establishes. The length check moves into the helper and holds for both, since the second message must contain "NoSuchField" after its code anyway.

A failing `QCOMPARE` inside a helper returns only from the helper, and the test function carries on. So where a test still reads the message itself after calling `verifyPrintingError`, it uses `Messages::log().value(0)` rather than `first()`. With an empty log that gives an empty text and an ordinary failed check, not an access to a missing element.

The follow-up printout must not depend on what the test has just broken. For the missing template, option 2 is the one whose file is deleted, so the address book, option 1, is the right thing to try next. In the unknown field test it is the address book's own template that is rewritten, so there the next choice is option 2. I could write the original text back and print option 1 again, but that would mix recovery with the question of whether a template is read afresh on each run.

Option 2 needs an occasion to print, and `addPeople()` probably adds only the people. I therefore insert one occasion on 31 December for the person named Quillfeather, taking the `NameID` from `TblNameAddress` through a select. Calling the larger occasions fixture as well would bring a second set of people with fixed ids into the same table, which this test does not need. The other tests only need `addPeople()` at the start so that the address book has something in it.

In the label test, the dialog check sits inside the print branch today. Once the branch is gone, I compare `CommonDialogs::shown()` in both cases: a list holding "Print" for print, and an empty list for preview. This keeps the old check and says explicitly that a refused preview opens no print dialog. The comparison of `reportFile` with an empty string stays, so the earlier address book choice is still shown not to print in place of the labels.

The report runner deserves a case of its own, because other windows print through the hidden printouts window and never see its state. Its header promises that the report file and source are cleared after a run and that the printouts window reports its own failures. The new test removes the occasions template, runs option 2 to the printer or to a preview, and expects the printing error, a window that is still hidden, and an empty state. It then runs option 1 with the same output and expects a PDF with the name in it, or one preview.

The cancelled dialog needs one extra correction. A comment there says that the last check would notice a file printed despite the cancel, and this stops being true once the follow-up printout comes last, since that one does write a file. The comment should name `verifyNothingPrinted()` instead, and that check must run before the follow-up. The same order matters in every test: nothing may be left by the bad run first, and only then may the next printout create its preview and its file.

@@ -200,6 +200,59 @@
         // Any message yields an empty string, which makes every contains() check in the caller
         // fail.
         return Messages::log().isEmpty() ? pdf::text(pdfPath()) : QString();
+    }
+
+    // Prints or previews the chosen printout, as the test's row asks. The print dialog is answered
+    // with the PDF file, so a print that should not happen would leave that file behind.
+    void runChoice(bool print)
+    {
+        if (print) {
+            answerPrintToPdf(pdfPath());
+            m_printouts->printReport();
+        } else {
+            m_printouts->previewReport();
+        }
+    }
+
+    // Requires that a refused or failed run left nothing behind: no preview window, no PDF file
+    // and no busy pointer.
+    void verifyNothingPrinted()
+    {
+        QVERIFY(previews().isEmpty());
+        QVERIFY(!QFileInfo::exists(pdfPath()));
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Requires exactly one message, the printing error of the given code, and one beep with it.
+    void verifyPrintingError(int code)
+    {
+        QCOMPARE(Messages::log().size(), 1);
+        const ShownMessage shown = Messages::log().first();
+        // The message reads "Error: <code> - <description>".
+        QVERIFY2(shown.text.startsWith(QStringLiteral("Error: %1 - ").arg(code)), qPrintable(shown.text));
+        // The text must be longer than a prefix of that length, so a description follows the code.
+        QVERIFY(shown.text.size() > QStringLiteral("Error: 20500 - ").size());
+        QCOMPARE(shown.title, QStringLiteral("Printing Error"));
+        QCOMPARE(Messages::beeps(), 1);
+    }
+
+    // Requires that the window still works after a run that printed nothing: the printout `index`,
+    // chosen next, previews and then prints a text containing `expected`, without a message.
+    void verifyNextPrintoutWorks(int index, const QString &expected)
+    {
+        // The messages, beeps and dialogs of the earlier run must not count here, nor may an
+        // answer it left in the queue be used.
+        Messages::clearLog();
+        CommonDialogs::clear();
+        option(index)->click();
+        m_printouts->previewReport();
+        QVERIFY2(Messages::log().isEmpty(), qPrintable(Messages::log().value(0).text));
+        QCOMPARE(previews().size(), 1);
+        closePreviews();
+        const QString text = printToPdf();
+        QVERIFY2(text.contains(expected), qPrintable(text));
+        QCOMPARE(CommonDialogs::shown(), QStringList {"Print"});
+        QCOMPARE(Messages::beeps(), 0);
     }
 
     // Requires exactly one message, an OK-only information box with the given text and title, and
@@ -501,6 +554,7 @@
 
     void printBeforeAnyOptionOnlyBeeps()
     {
+        addPeople();
         open();
         // Print with no choice beeps once and does nothing else: no message, no dialog, no sound.
         // The menu command behaves the same, taking the beep count to 2.
@@ -512,10 +566,13 @@
         command(QStringLiteral("mnuFilePrint"))->trigger();
         QCOMPARE(Messages::beeps(), 2);
         QVERIFY(Messages::log().isEmpty());
+        verifyNothingPrinted();
+        verifyNextPrintoutWorks(1, QStringLiteral("Quillfeather"));
     }
 
     void previewBeforeAnyOptionAsksForOne()
     {
+        addPeople();
         open();
         // Preview with no choice asks for one with a message, unlike Print, which only beeps.
         command(QStringLiteral("Preview"))->trigger();
@@ -524,6 +581,8 @@
         Messages::clearLog();
         command(QStringLiteral("mnuPrintPreview"))->trigger();
         verifyOnlyMessage(kSelectFirst, QStringLiteral("Printouts"));
+        verifyNothingPrinted();
+        verifyNextPrintoutWorks(1, QStringLiteral("Quillfeather"));
     }
 
     void labelTypeMatchingNoEntryAsksForAnOption_data()
@@ -543,25 +602,22 @@
     {
         QFETCH(bool, print);
         QFETCH(QString, text);
+        addPeople();
         open();
         option(1)->click(); // an earlier choice does not print instead
         option(0)->click();
         labelTypes()->setEditText(text);
-        if (print) {
-            answerPrintToPdf(pdfPath());
-            // For print, the dialog is still shown before the label check fails, and the queued
-            // PDF answer must still produce no file.
-            m_printouts->printReport();
-            QCOMPARE(CommonDialogs::shown(), QStringList {"Print"});
-        } else {
-            m_printouts->previewReport();
-        }
+        runChoice(print);
+        // For print, the dialog is still shown before the label check fails, and the queued PDF
+        // answer must still produce no file. A preview shows no dialog.
+        QCOMPARE(CommonDialogs::shown(), print ? QStringList {"Print"} : QStringList());
         verifyOnlyMessage(kSelectFirst, QStringLiteral("Printouts"));
         // After the failed run reportFile is empty: the earlier address-book choice does not print
         // instead.
         QCOMPARE(state().reportFile, QString());
-        QVERIFY(!QFileInfo::exists(pdfPath()));
-        QVERIFY(previews().isEmpty());
+        verifyNothingPrinted();
+        // Chosen again by the user, the address book does print.
+        verifyNextPrintoutWorks(1, QStringLiteral("Quillfeather"));
     }
 
     void cancelledPrintDialogPrintsNothing()
@@ -571,7 +627,7 @@
         option(1)->click();
         QPrinter &printer = Printer::instance();
         // The printer is pointed at the PDF beforehand, so a print despite the cancel would leave
-        // a file, and the last check would see it.
+        // a file, and verifyNothingPrinted() would see it.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath());
         CommonDialogs::queuePrinterAnswer(false);
@@ -579,7 +635,8 @@
         QCOMPARE(CommonDialogs::shown(), QStringList {"Print"});
         QVERIFY(Messages::log().isEmpty());
         QCOMPARE(Messages::beeps(), 0);
-        QVERIFY(!QFileInfo::exists(pdfPath()));
+        verifyNothingPrinted();
+        verifyNextPrintoutWorks(1, QStringLiteral("Quillfeather"));
     }
 
     void printerSetupKeepsTheChoiceOnTheProgramPrinter()
@@ -611,28 +668,17 @@
     void missingTemplateIsAPrintingError()
     {
         QFETCH(bool, print);
+        addPeople();
         open();
         option(2)->click();
         // The template chosen by option 2 is deleted, so the report engine cannot load it.
         QFile::remove(state().reportFile);
-        if (print) {
-            answerPrintToPdf(pdfPath());
-            m_printouts->printReport();
-        } else {
-            m_printouts->previewReport();
-        }
-        QCOMPARE(Messages::log().size(), 1);
-        const ShownMessage shown = Messages::log().first();
-        // The message reads "Error: <code> - <description>". The code must be TemplateMissing.
-        QVERIFY2(shown.text.startsWith(QStringLiteral("Error: %1 - ").arg(ReportErr::TemplateMissing)),
-                 qPrintable(shown.text));
-        // The text must be longer than a prefix of that length, so a description follows the code.
-        QVERIFY(shown.text.size() > QStringLiteral("Error: 20500 - ").size());
-        QCOMPARE(shown.title, QStringLiteral("Printing Error"));
-        QCOMPARE(shown.icon, Msg::Information);
-        QCOMPARE(Messages::beeps(), 1);
-        QVERIFY(previews().isEmpty());
-        QVERIFY(!QFileInfo::exists(pdfPath()));
+        runChoice(print);
+        verifyPrintingError(ReportErr::TemplateMissing);
+        QCOMPARE(Messages::log().value(0).icon, Msg::Information);
+        verifyNothingPrinted();
+        // The address book has a template of its own, which is still there.
+        verifyNextPrintoutWorks(1, QStringLiteral("Quillfeather"));
     }
 
     // A template that reads well but names a field its data lacks fails as the report runs:
@@ -643,6 +689,10 @@
     {
         QFETCH(bool, print);
         addPeople();
+        // One occasion, for the occasions printed after the address book has failed.
+        sql(QStringLiteral("INSERT INTO TblSpecOccDetails (NameID, DateToRemember, Occasion) "
+                           "SELECT NameID, '1990-12-31', 'Birthday' FROM TblNameAddress "
+                           "WHERE LastName = 'Quillfeather'"));
         open();
         option(1)->click();
         QFile file(state().reportFile);
@@ -657,22 +707,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
         file.close();
-        if (print) {
-            answerPrintToPdf(pdfPath());
-            m_printouts->printReport();
-        } else {
-            m_printouts->previewReport();
-        }
-        QCOMPARE(Messages::log().size(), 1);
-        const ShownMessage shown = Messages::log().first();
-        QVERIFY2(shown.text.startsWith(QStringLiteral("Error: %1 - ").arg(ReportErr::UnknownField)),
-                 qPrintable(shown.text));
+        runChoice(print);
         // The message must carry both the UnknownField code and the unknown field's name.
-        QVERIFY2(shown.text.contains(QStringLiteral("NoSuchField")), qPrintable(shown.text));
-        QCOMPARE(shown.title, QStringLiteral("Printing Error"));
-        QCOMPARE(Messages::beeps(), 1);
-        QVERIFY(previews().isEmpty());
-        QVERIFY(!QFileInfo::exists(pdfPath()));
+        verifyPrintingError(ReportErr::UnknownField);
+        const QString shown = Messages::log().value(0).text;
+        QVERIFY2(shown.contains(QStringLiteral("NoSuchField")), qPrintable(shown));
+        verifyNothingPrinted();
+        // The address book's template stays broken, so the year's occasions are chosen next.
+        verifyNextPrintoutWorks(2, QStringLiteral("Quillfeather"));
     }
 
     // ---- printing and previewing (the report engine at work) ----------------------------------
@@ -842,6 +884,43 @@
         Messages::clearLog();
         window->previewReport();
         verifyOnlyMessage(kSelectFirst, QStringLiteral("Printouts"));
+    }
+
+    // A failed run asked for by another window is reported by the hidden printouts window. It
+    // clears the report state as a good run does, and the next run works.
+    void runnerRecoversFromAFailedRun_data() { missingTemplateIsAPrintingError_data(); }
+
+    void runnerRecoversFromAFailedRun()
+    {
+        QFETCH(bool, print);
+        const auto output = print ? ReportRunner::Output::Printer : ReportRunner::Output::Preview;
+        addPeople();
+        // Occasions.rpt is the template of option 2.
+        QVERIFY(QFile::remove(QDir(m_dir->path()).filePath(QStringLiteral("Occasions.rpt"))));
+        if (print)
+            answerPrintToPdf(pdfPath());
+        ReportRunner::run(2, output);
+        verifyPrintingError(ReportErr::TemplateMissing);
+        verifyNothingPrinted();
+        QWidget *window = WindowCatalog::loaded(QStringLiteral("FrmPrintouts"));
+        QVERIFY(window && !window->isVisible());
+        QCOMPARE(state().reportFile, QString());
+        QCOMPARE(state().reportSource, QString());
+
+        // The address book, asked for next, goes through the same hidden window.
+        Messages::clearLog();
+        CommonDialogs::clear();
+        if (print)
+            answerPrintToPdf(pdfPath());
+        ReportRunner::run(1, output);
+        QVERIFY2(Messages::log().isEmpty(), qPrintable(Messages::log().value(0).text));
+        QCOMPARE(previews().size(), print ? 0 : 1);
+        if (print) {
+            const QString text = pdf::text(pdfPath());
+            QVERIFY2(text.contains(QStringLiteral("Quillfeather")), qPrintable(text));
+        }
+        QCOMPARE(state().reportFile, QString());
+        QCOMPARE(state().reportSource, QString());
     }
 
     void closeClearsTheReportStateAndKeepsThePlace()
